The object pose fuzz target can miss the failure it exists to catch. It checks for non-finite poses only after all records have been delivered, and then once more after the whole second of stepping. A bad pose that a later record or tick replaces is never noticed. The check on loose bodies also ignores their orientation. We want a non-finite pose to abort the run at the delivery or the tick that produced it, with body orientation included. A record should also reach the dispatcher before its direct deliveries have touched the object.

The target promises that no record places anything at a pose that is not finite, but it tests that promise at only two moments. The record loop posts each message to gIncomingQueue and applies it twice directly. Only after the loop does the queue drain and CheckPlaced run. The second call comes after all 40 ticks. Whatever is wrong in between and has been overwritten by then goes unreported, because CheckPlaced reads only the current state.

Take two records that address the same wheel, and suppose the world wrongly accepts a NaN x position from the first, while the second carries position (0, 0, 0). Under the present lines the direct calls place NaN and then 0, the drain places NaN and then 0 again, and CheckPlaced sees 0. The input passes although a bad pose was placed three times. With a check after every delivery, the run aborts as soon as the first record's first accepted delivery has placed the NaN, before the second record is read.

The stepping loop has the same weakness on a smaller scale. The clock runs from t = 1.0 to t = 1.975 in steps of 0.025. If a body's velocity became infinite at tick 10, where t is 1.25, and the object were put back to a finite state before tick 39, the final check would pass. The comment there says that nothing is taken out early for leaving the ground, but an object can probably still settle or be reset by other rules. Checking in every tick removes the need to rely on that, and it also stops the run close to the cause, which makes a crashing input easier to study.

The order of delivery matters too. Today the drain happens last, so every object a message names has already received that pose through both direct calls. The dispatcher's route therefore probably never wakes a resting part in this target, only ones that are already awake. I want the dispatcher to go first for each record, followed by the recorded form and then the direct form, with a check after each of the three. This sequence goes into a small helper, ApplyChecked, because three calls with three checks would clutter the loop that decodes the input.

I considered keeping one drain at the end and only adding checks after the direct calls. That would still judge just the last of the dispatched poses, since Drain dispatches everything in the queue before it returns. Draining per record gives up dispatching several poses in one drain. I accept that, because the subject here is how the world treats each pose, and the queue's own ordering is a separate matter. It also means that the queue never holds more than one message from this loop.

The second gap is in what is compared. For loose bodies, CheckPlaced reads position, velocity and angularVelocity, but a pose also includes an orientation. The angles of the entries in gParts are checked, yet a body's matrix can be wrong without its instance having been updated. InstanceAngles already turns a body matrix into the angles that instances use, and it returns a Vec3, which has IsFinite. I prefer it to walking the matrix elements, since it judges the orientation in the form in which it reaches an instance. It may not read every element, so it is a check on the resulting angles and not on the entire matrix.

Moving the checks into the loop must not leave an input without records unchecked. With fewer than 4 bytes the loop body never runs, and today such an input still gets a check before stepping. I therefore check once right after Build(nullptr). This keeps that case and also establishes that the world is finite before the first record, so that a later abort points to a delivery or a tick. The check after the last delivery sees the state that stepping starts from, and the check in the last tick takes the place of the final one.

Within a tick I place the check after Update and before the outgoing queue is discarded. I do not check between Step and Update, because the two calls together make up a tick here, and Update may still finish work that Step began. The extra cost is a walk over 18 instances and the loose objects per delivery and per tick, which should be small next to the stepping itself.

This file is itself a test, so its evidence is the inputs it runs. Existing corpus inputs should still pass if the world keeps its promise. The useful cases to keep are two records for one part with a non-finite field in the first only, and an input shorter than 4 bytes. Whether InstanceAngles stays finite for a matrix that has drifted slightly from a pure rotation still has to be checked, though the instances probably already depend on that.

@@ -3,7 +3,8 @@
 // that is not finite. Input: records of up to 208 bytes; each is taken as category
 // 1 with subtype 1 + (first byte mod 6) and the payload length of its second byte
 // pair, on a world of no scene objects whose car 0 shows all 18 parts. What they
-// woke is then stepped for a second.
+// woke is then stepped for a second. Poses are checked after each way a record is
+// given to the world and after each tick, so that no later pose hides a bad one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,35 @@
          std::isfinite(in.angles.x) && std::isfinite(in.angles.y) && std::isfinite(in.angles.z);
 }
 
+// The body's state, its orientation by the angles an instance takes from it.
+bool Finite(const LooseObject& o) {
+  return o.body.position.IsFinite() && o.body.velocity.IsFinite() && o.body.angularVelocity.IsFinite() &&
+         InstanceAngles(o.body.orientation).IsFinite();
+}
+
+// Sees only what is placed now: call it before anything can replace a pose.
 void CheckPlaced() {
   for (const VornInstance& in : gParts)
     if (!Finite(in)) std::abort();
   for (int32_t k = 0; k < CollisionWorld::kLooseKinds; ++k) {
     const CollisionBodyKind kind = static_cast<CollisionBodyKind>(k);
-    for (int32_t i = 0; i < gCollisionWorld.Count(kind); ++i) {
-      const LooseObject* o = gCollisionWorld.Object(kind, i);
-      if (!o->body.position.IsFinite() || !o->body.velocity.IsFinite() || !o->body.angularVelocity.IsFinite())
-        std::abort();
-    }
+    for (int32_t i = 0; i < gCollisionWorld.Count(kind); ++i)
+      if (!Finite(*gCollisionWorld.Object(kind, i))) std::abort();
   }
+}
+
+// Gives the world one message by each of the three ways in and checks what each
+// placed before the next one replaces it.
+void ApplyChecked(const EventMessage& m) {
+  // The dispatcher first: the other two would already have woken the object.
+  gIncomingQueue.PostReceived(m);
+  gIncomingQueue.Drain();
+  CheckPlaced();
+  gCollisionWorld.ApplyRecordedObjectPose(m);
+  CheckPlaced();
+  // Straight to the world as well, past the dispatcher's sender gate.
+  gCollisionWorld.ApplyObjectPoseMessage(m);
+  CheckPlaced();
 }
 }  // namespace
 
@@ -50,6 +69,8 @@
   }
   for (int32_t p = 0; p < 18; ++p) gDynMan.slots[0].dynamics.graphics.partInstances[p] = &gParts[p];
   gCollisionWorld.Build(nullptr);
+  // The world is sound before the first record.
+  CheckPlaced();
   int32_t origin = 1;
   while (size >= 4) {
     const size_t n = size < event::kRecordBytes ? size : event::kRecordBytes;
@@ -59,24 +80,20 @@
     const uint32_t time = m.word1;
     m.EncodeHeader(event::kVehicleState, 1 + data[0] % 6, length, data[3] % 64, time, 0);
     m.origin = origin++;
-    gIncomingQueue.PostReceived(m);
-    gCollisionWorld.ApplyRecordedObjectPose(m);
-    // Straight to the world as well, past the dispatcher's sender gate.
-    gCollisionWorld.ApplyObjectPoseMessage(m);
+    ApplyChecked(m);
     data += n;
     size -= n;
   }
-  gIncomingQueue.Drain();
-  CheckPlaced();
   // What was woken steps for a second (no ground to leave, so nothing is taken
-  // out early) and posts its pose again.
+  // out early) and posts its pose again. Checked in every tick: an object that
+  // settles or is reset later would hide a bad state.
   gPlayerFile.crashRecovery.value = 0;
   for (int32_t tick = 0; tick < 40; ++tick) {
     const float t = 1.0f + 0.025f * static_cast<float>(tick);
     gCollisionWorld.Step(t);
     gCollisionWorld.Update(t);
+    CheckPlaced();
     gOutgoingQueue.Discard();
   }
-  CheckPlaced();
   return 0;
 }
